The lookup tests mostly start a fresh program, run one lookup and stop, so state carried from one lookup into the next goes largely unnoticed. Please cover sequences: a lookup after every kind of reply we already play and after a stalled one, the status steps of a second lookup, the queries that two lookups send, and a lookup asked for while another is still receiving. Also pin down that a slow reply which keeps coming is not given up once its total time exceeds the reply time-out. People run many lookups in one session, so these paths matter.

The lookup tests are thorough about a single lookup. The gap is in what follows it. The main window keeps its query field, response view and status view for the whole session, so the second lookup starts from whatever the first one left. A fault in that handover does not show in a test that stops after one lookup.

Some of this is touched already. One test runs a second lookup whose server closes at once and checks that the response view is empty. That covers the view after one ordinary reply, but not what the second lookup sends, and not what its status view shows.

The replies in the parameterised Replies suite are the natural source of difficult first lookups, since its cases include bytes such as NUL and cut characters. I want a second test body on that same suite: play the case, run a lookup, then play a plain "next\n" and look up again. The response view and standard output must both be exactly "next\n", the last status text must be empty, the last request must be "two\r\n", and no alert may be up. Because the suite is already instantiated, each case it has now, and any case added later, gets this check without a second table.

I do not check the first lookup again in that body, because a separate test of the suite is about the reply itself. I also look only at the last recorded request rather than the whole list. A script that closes at once probably does not read the request, so the number of recorded requests could differ between cases, while the last one is always the query of the second lookup.

The request list gets a test of its own, where the script is an ordinary one and the count is certain. It sends "a-longer-query" and then "short". The order is deliberate. If a request buffer kept old bytes, the first request of 16 bytes would leave "r-query\r\n" behind the 7 bytes of "short\r\n". With the shorter query first, the longer one would simply overwrite it and hide the fault. The test expects exactly these two requests and two connections.

For the status view, the present test compares the whole list of texts for one lookup, ending with "Closing socket\n" and an empty text. I keep that comparison as it stands, then store the list, clear the recorder and run a second lookup. The second list has to equal the first. I clear the recorder only after the first comparison, so that an unexpected text before the first lookup is still caught.

The overlapping case needs more care. ZembrikWindow handles one message at a time on its own thread, so a MSG_WHOIS posted while a lookup runs should wait in the queue and run afterwards. To test it, I start a lookup for "one", wait until "first part\n" is on the display, set the query to "two" and post again. Once the first part is shown, the first request has certainly been sent, so changing the query field cannot alter it.

Both connections then play the same slow script. If the lookups run one after the other, standard output holds the two-part reply twice, the view holds it once, and the requests are "one\r\n" followed by "two\r\n". If the second message cut the first lookup short, a "second part\n" would be missing from the output. I leave the script alone while the first connection is being served, so the test does not depend on when the server reads it.

Two existing tests already observe a lookup under way, and each spells out the same steps: build a two-piece reply, set the query, capture output, post the message, wait for the empty status, settle and end the capture. A third copy would be one too many, so the fixture gets StartLookup and FinishLookup, and SlowReply builds the script with the delay as its parameter. The existing delays of 1500 and 1000 stay as they are, and so does the output that the progress test expects.

StartLookup clears the recorder before posting. FinishLookup waits for an empty status text, and an earlier lookup may have recorded one, which could end the wait too soon. FinishLookup also keeps the result of that wait and checks it only after the capture has ended, so that a failure message from gtest does not land in the captured output. The close-on-exec test ignored that result before, so it becomes slightly stricter. An ASSERT between the two calls would leave the capture open, and the helper's comment says so.

The reply time-out has a gap of another sort. WhoisTimeouts describes it as applying to each chunk of the reply, but the stall test would pass just as well if it limited the whole reply. It sends one piece, leaves the connection open and expects "The server stopped answering\n". Under either reading the lookup ends that way.

A reply of six lines, each 100 ms after the previous one, tells the two readings apart. Its last line is due at about 600 ms, twice the shortened time-out of 300 ms, while no single gap comes near 300 ms. With a limit per chunk, all six lines arrive and the status ends empty. With a limit on the whole reply, the lookup would be given up around the third line, and both the output and the last status text would be wrong. The remaining 200 ms per gap should be enough slack for a busy machine.

The stall test is also the right place for one more sequence. Its connection is still open on the server's side when the lookup is given up. A following lookup with "later\n" must produce exactly that in the output and in the view, not "part of a reply\nlater\n", and its last status text must be empty instead of the earlier failure. This relies on the server answering a new connection while the old one hangs, which should hold because it keeps a list of client threads.

I considered a test that stops a running lookup through MSG_STOP_LOOKUP, since it would also be an interruption. I leave it out because I would have to infer the exact final status text and what the view keeps. Everything asserted here follows from the documented behaviour of the window, the looper and the time-outs, or from checks the tests already make.

@@ -29,6 +29,28 @@
 		CaptureStandardOutput();
 		Lookup(text);
 		return CapturedStandardOutput();
+	}
+
+	// Starts a lookup without waiting for it, to look at what it does meanwhile. Standard output
+	// is captured until FinishLookup, so no ASSERT may come between the two.
+	void StartLookup(const std::string& text)
+	{
+		// The empty text at the end of an earlier lookup would otherwise pass for this one's.
+		statusTexts.Clear();
+		query->SetText(text.c_str());
+		CaptureStandardOutput();
+		window->PostMessage(MSG_WHOIS);
+	}
+
+	// Waits for the normal end of what StartLookup began; returns what went to standard output.
+	std::string FinishLookup()
+	{
+		bool ended = statusTexts.WaitFor("");
+		Settle();
+		std::string echoed = CapturedStandardOutput();
+		// Checked only now, so that gtest's message is not captured with the echo.
+		EXPECT_TRUE(ended) << "the lookup did not end normally";
+		return echoed;
 	}
 };
 
@@ -115,7 +137,31 @@
 const std::string kLatin1 = ReadFileBytes(kReplies + "/fi-latin1-crlf.txt");
 const std::string kExactly64(64, '6');
 
+// Two pieces, the second held back so that a test can look at the lookup in between.
+ReplyScript SlowReply(int delayMs)
+{
+	ReplyScript script = Pieces({"first part\n"});
+	script.chunks.push_back({"second part\n", delayMs});
+	return script;
+}
+
 }  // namespace
+
+// However a lookup went, the next one shows, echoes and sends only what is its own.
+TEST_P(Replies, LeaveNothingForTheNextLookup)
+{
+	server->Play(GetParam().script);
+	LookupEcho("one");
+	server->Play(ReplyScript::Whole("next\n"));
+	std::string echoed = LookupEcho("two");
+	EXPECT_EQ(std::string(response->Text(), size_t(response->TextLength())), "next\n");
+	EXPECT_EQ(echoed, "next\n");
+	EXPECT_EQ(statusTexts.Last(), "");
+	EXPECT_TRUE(KitTestAccess::ShownAlerts().empty());
+	// Only the last request: a script may close the first connection without reading one.
+	ASSERT_FALSE(server->Requests().empty());
+	EXPECT_EQ(server->Requests().back(), "two\r\n");
+}
 
 // The UTF-8 case cuts a two-byte and a three-byte character after their first byte. The NUL case
 // states its lengths, 10 and 14, since a string built from the bare literal would stop at abc. The
@@ -152,6 +198,11 @@
 			"Closing socket\n",
 			"",
 		}));
+	// A second lookup finds the view as the first one left it, and names the same steps.
+	const std::vector<std::string> first = statusTexts.Texts();
+	statusTexts.Clear();
+	LookupEcho("two");
+	EXPECT_EQ(statusTexts.Texts(), first);
 }
 
 // Measured with the view's own font: a longer text would be cut at the view's edge.
@@ -173,22 +224,16 @@
 
 TEST_F(LookupFixture, ProgressIsVisibleWhileTheReplyArrives)
 {
-	ReplyScript slow = Pieces({"first part\n"});
 	// Held back longer than the 1000 that the first wait allows, so a view drawn only at the end
 	// of the lookup fails.
-	slow.chunks.push_back({"second part\n", 1500});
-	server->Play(slow);
-	query->SetText("example.com");
-	CaptureStandardOutput();
-	window->PostMessage(MSG_WHOIS);
+	server->Play(SlowReply(1500));
+	StartLookup("example.com");
 	// The display shows the status and the first chunk while the lookup still runs.
 	EXPECT_TRUE(
 		WaitUntil([&] { return KitTestAccess::ShownText(status) == "Receiving data..."; }, 1000));
 	EXPECT_TRUE(
 		WaitUntil([&] { return KitTestAccess::ShownText(response) == "first part\n"; }, 1000));
-	EXPECT_TRUE(statusTexts.WaitFor(""));
-	Settle();
-	EXPECT_EQ(CapturedStandardOutput(), "first part\nsecond part\n");
+	EXPECT_EQ(FinishLookup(), "first part\nsecond part\n");
 }
 
 TEST_F(LookupFixture, ASecondLookupEmptiesTheViewFirst)
@@ -199,6 +244,36 @@
 	LookupEcho("two");
 	EXPECT_STREQ(response->Text(), "");
 	EXPECT_EQ(response->TextLength(), 0);
+}
+
+TEST_F(LookupFixture, EachLookupSendsItsOwnQueryOnItsOwnConnection)
+{
+	server->Play(ReplyScript::Whole("ok\n"));
+	// The longer query goes first, so that anything kept of it shows behind the shorter one.
+	LookupEcho("a-longer-query");
+	LookupEcho("short");
+	EXPECT_EQ(server->Requests(),
+		(std::vector<std::string>{"a-longer-query\r\n", "short\r\n"}));
+	EXPECT_EQ(server->Connections(), 2);
+}
+
+TEST_F(LookupFixture, ALookupAskedForMeanwhileRunsAfterTheFirst)
+{
+	// Both connections play this script.
+	server->Play(SlowReply(1000));
+	StartLookup("one");
+	bool underWay = WaitUntil([&] { return KitTestAccess::ShownText(response) == "first part\n"; });
+	// The first query has been sent by now, so the field is free for the next one.
+	query->SetText("two");
+	window->PostMessage(MSG_WHOIS);
+	bool bothSent = server->WaitForRequests(2);
+	std::string echoed = FinishLookup();
+	EXPECT_TRUE(underWay);
+	EXPECT_TRUE(bothSent);
+	EXPECT_EQ(server->Requests(), (std::vector<std::string>{"one\r\n", "two\r\n"}));
+	// The first reply is whole, and the view holds the second one alone.
+	EXPECT_EQ(echoed, "first part\nsecond part\nfirst part\nsecond part\n");
+	EXPECT_STREQ(response->Text(), "first part\nsecond part\n");
 }
 
 TEST_F(LookupFixture, WithoutAMarkedServerNothingIsSent)
@@ -256,6 +331,28 @@
 	EXPECT_EQ(statusTexts.Last(), "The server stopped answering\n");
 	EXPECT_EQ(echoed, "part of a reply\n");
 	EXPECT_STREQ(response->Text(), "part of a reply\n");
+	// and the program goes on, though the server still holds the first connection open
+	server->Play(ReplyScript::Whole("later\n"));
+	EXPECT_EQ(LookupEcho("example.com"), "later\n");
+	EXPECT_EQ(statusTexts.Last(), "");
+	EXPECT_STREQ(response->Text(), "later\n");
+}
+
+TEST_F(ShortReplyTimeout, ASlowReplyThatKeepsComingIsNotGivenUp)
+{
+	// Each piece comes well within the 300 ms, but the six together take twice as long: the
+	// time-out is for each piece, not for the whole reply.
+	ReplyScript script;
+	std::string whole;
+	for (int i = 1; i <= 6; i++) {
+		std::string line = "line " + std::to_string(i) + "\n";
+		script.chunks.push_back({line, 100});
+		whole += line;
+	}
+	server->Play(script);
+	EXPECT_EQ(LookupEcho("example.com"), whole);
+	EXPECT_EQ(statusTexts.Last(), "");
+	EXPECT_EQ(response->Text(), whole);
 }
 
 namespace {
@@ -288,19 +385,13 @@
 
 TEST_F(LookupFixture, TheSocketIsClosedOnExec)
 {
-	ReplyScript slow = Pieces({"first part\n"});
-	slow.chunks.push_back({"second part\n", 1000});
-	server->Play(slow);
-	query->SetText("example.com");
-	CaptureStandardOutput();  // the echo; gtest's messages come after it
-	window->PostMessage(MSG_WHOIS);
+	server->Play(SlowReply(1000));
+	StartLookup("example.com");
 	// Kept in a variable and checked at the end: an ASSERT here would leave the test with output
 	// still captured and the lookup running.
 	bool underWay = WaitUntil([&] { return KitTestAccess::ShownText(response) == "first part\n"; });
 	long flags = LookupSocketFlags();
-	statusTexts.WaitFor("");
-	Settle();
-	CapturedStandardOutput();
+	FinishLookup();
 	ASSERT_TRUE(underWay);
 	// Has to come before the flag test, because -1 has all bits set and would pass it.
 	ASSERT_NE(flags, -1) << "no socket connected to port 43 during the lookup";
